The gate model's step table does heap work that a passing run never needs. Its output lists are built and copied at run time. Every row's failure text is also put together before the result is known, so a correct row composes a sentence such as "160 cycles, not 160" that nobody reads. Make the path through the table cheap when the rows pass, so that the run's time goes to stepping the model and adding rows stays cheap. The rows, the expected cycle counts, the limits and the texts written on failure must stay exactly as they are.

The test is a table of rows. For each one, the loop writes the row's outputs, sends a car if asked, and steps the bench until an input shows the expected value. The useful work is the stepping inside `cycles_until`. Around it, the driver does work of its own that contributes nothing when the program is correct, and that is what I want to remove.

The first cost is the table. Each row holds its outputs in a `std::vector` of pairs of `std::string` and `int`, and `rows` is an ordinary local array. It is therefore constructed when `main` reaches it: every non-empty list builds temporary pairs, allocates a buffer and copies the pairs into it, and all of it is destroyed at the end. The contents are string literals and small integers known at compile time, and no row gives more than two outputs.

The second cost is the failure text. `check` takes its message as a `const std::string&`, so the argument is complete before `check` can look at the condition. Take the opening row. With `closed_top` at 130, `open_top` at 50 and `leaf_period` at 2, `travel` is 159, so the row expects 160 cycles. When `n` is 160, the present lines still concatenate "opening reaches Fo: 160 cycles, not 160" through several temporaries, and pass it along with a true condition. The car check composes its text in the same way, and the row that must never arrive converts `r.what` to a string even when the outcome is right.

For the table, I replace the vector with a fixed array of two name and value entries inside the row, the name being a `const char*`. The row then contains only literal types, so `rows` can be `static constexpr`, and `travel` becomes `constexpr` because the last column uses it. The braces in the table keep their meaning: `{{"Mo", 1}}` fills the first entry and leaves the second with a null name, while `{}` leaves both null. The loop stops at the first null name. The closing row that ends in the alarm fills both entries, so `Mo` is still written to 0 before `Mf` is written to 1. A future row with three outputs would not compile, which is better than silently dropping one.

For the texts, I test the condition in the loop and call `check(false, ...)` only when it does not hold. An overload of `check` taking a callable would also delay the text, but it belongs to the shared test header and would change something every plant test uses, for the sake of one loop. `check` counts and reports only failed checks, so skipping the call on success loses nothing from the result. If the opening row took 161 cycles, both forms would write "opening reaches Fo: 161 cycles, not 160" and count one failure.

The conditions have to be exact negations, since a slip here would weaken the test without any sign. `n == r.cycles` becomes `n != r.cycles`, which still covers the alarm row, where -1 is the expected value. The comparison with -1 after 500 cycles becomes `!= -1`. For the car, `r.car && !plant.add_car()` keeps the call conditional on `r.car`, so no extra car enters the road, and a refused car is still reported before the row carries on.

Two small things follow. The file no longer names `std::pair` or `std::vector`, so the includes of `<utility>` and `<vector>` go; the description's own vectors come with the kit's headers. Those vectors are filled one name at a time from counts that are already known, so I reserve their size first. The single clock check after the loop stays as it is, because it runs once and is not part of a row.

I do not expect a dramatic gain, because stepping the model probably dominates the run. I also leave the lookup by name alone, because exercising the area as a controller does is the purpose of the test. No new case is needed: the existing rows pin the behaviour, with the same order, limits and expected counts. To verify the failure path, it is enough to change one expected count temporarily and compare the message.

@@ -3,8 +3,6 @@
 // writes them, and inputs read back by name. Its parts belong to a window that is never shown,
 // so they draw nothing.
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <FL/Fl_Window.H>
 
@@ -17,6 +15,8 @@
 int main() {
   plant_description gate;
   gate.name = "sudz-gate";
+  gate.inputs.reserve(gate_input_count);
+  gate.outputs.reserve(gate_output_count);
   for (int i = 0; i < gate_input_count; ++i) gate.inputs.emplace_back(gate_signals[i]);
   for (int k = 0; k < gate_output_count; ++k)
     gate.outputs.emplace_back(gate_signals[gate_input_count + k]);
@@ -35,14 +35,18 @@
   // publishes the inputs before it steps: the area shows a step one cycle later.
   struct row {
     const char* what;
-    std::vector<std::pair<std::string, int>> outputs;
-    bool car;  // the operator sends a car first
+    struct {
+      const char* name;
+      int value;
+    } outputs[2];  // written in order; a null name (an entry not given) ends them
+    bool car;      // the operator sends a car first
     const char* input;
     int value, cycles;
   };
-  const int travel =
+  // The table is a constant of the program: nothing is built or copied to run it.
+  constexpr int travel =
       (gate_plant::closed_top - gate_plant::open_top - 1) * gate_plant::leaf_period + 1;
-  const row rows[] = {
+  static constexpr row rows[] = {
       {"at rest the gate is closed", {}, false, "Ff", 1, 1},
       {"opening reaches Fo", {{"Mo", 1}}, false, "Fo", 1, travel + 1},
       {"both motors: the leaf stays open", {{"Mf", 1}}, false, "Fo", 0, -2},
@@ -53,17 +57,24 @@
       {"a second car, the gate open: it enters the beam", {}, true, "Cel", 1, 422},
       {"closing onto it is the alarm", {{"Mo", 0}, {"Mf", 1}}, false, "Ff", 1, -1},
   };
+  // A row's conditions are tested here and check is called only for one that fails: its text
+  // is not composed for a row that passes.
   for (const row& r : rows) {
-    for (const auto& o : r.outputs) bench.set_output(o.first, o.second);
-    if (r.car) check(plant.add_car(), std::string(r.what) + ": the car came up");
+    for (const auto& o : r.outputs) {
+      if (o.name == nullptr) break;
+      bench.set_output(o.name, o.value);
+    }
+    if (r.car && !plant.add_car()) check(false, std::string(r.what) + ": the car came up");
     if (r.cycles == -2) {
       // Never reached: the input keeps its value for a long while.
-      check(bench.cycles_until(hooks, r.input, r.value, 500) == -1, r.what);
+      if (bench.cycles_until(hooks, r.input, r.value, 500) != -1) check(false, r.what);
       continue;
     }
     const int n = bench.cycles_until(hooks, r.input, r.value, 2000);
-    check(n == r.cycles, std::string(r.what) + ": " + std::to_string(n) + " cycles, not " +
-                             std::to_string(r.cycles));
+    if (n != r.cycles) {
+      check(false, std::string(r.what) + ": " + std::to_string(n) + " cycles, not " +
+                       std::to_string(r.cycles));
+    }
   }
   check(bench.inputs_clock() > 0, "every cycle raised the input clock");
   return result();
